When a document holds a NaN, an infinity or a binary value, writing it fails with an error that says what was wrong but not where. The offset is 0, so in a large document the offending value has to be hunted down by hand.

The message should also give the path of the refused value, in the path syntax of the JSON layer and as a quoted string, so that any key keeps the message on one line. The writability check must report the same text as writing. A refused value that is itself the whole document, and nesting that is too deep, keep today's messages.

The writer refuses three kinds of input: a float that is not finite, a binary value, and nesting at or beyond kMaxDepth. The first two are properties of one particular value in the tree, yet not_finite_error receives only the double and binary_error receives nothing. The resulting Error has a fixed sentence and an offset of 0, because a Value has no position in a text. Whoever reads that error knows that some number was NaN, but not which one.

The cause is that write_value and check_value know only their depth. Each recursive call passes depth + 1, and the key or index that led to the child is dropped. By the time a refusal is built, the information needed to name the place is spread over the calling frames, out of reach of the error functions.

I want to keep that information as a chain of small records on the stack. Each container makes a Step that holds a pointer to its own step, plus either a pointer to the member's key or an array index, and passes its address to the child. A document that can be written then costs a few pointer and index stores per container or member, without any allocation. Only a refusal follows the chain and builds text. The steps outlive every use, since the child call finishes before the step in the parent's frame goes away.

The alternative is to let each level add its key or index to the message while the error travels back up. That would avoid the extra parameter, but every level would have to insert text into the middle of a half-built sentence, and both walks would repeat that string work at each return. Passing the chain down lets the two error functions produce the complete message in one place, which also suits the existing rule that both walks share their refusals.

For the text of the place I use Path, which json.hpp already brings in. Its key and index functions take typed segments, and text() is documented as the form that Path::parse reads back, intended for log lines. A hand-made join with dots would be ambiguous for a key such as "a.b". I then pass the path text through quote_text, because a key may contain a newline or a byte that is not UTF-8, and the message should remain one clean line. The cost is that a backslash in the path text appears doubled inside the quotes, as in any JSON string.

Take an object whose member rows is an array of two objects, the first with price 1.5 and the second with price NaN. Today the error message is "NaN cannot be written as a JSON number". With the chain, the steps are the key rows, the index 1 and the key price, so the message becomes NaN cannot be written as a JSON number (at path "rows.1.price"). The code stays not_writable and the offset stays 0. For a binary value under the single key "a.b", the present sentence is "binary values cannot be written as JSON", and the new one adds (at path "a\\.b"), where one backslash belongs to the path syntax and the other to the quoting.

Some cases need a deliberate choice. A NaN that is the whole document has no step above it, so place_text returns an empty string and the sentence is exactly today's. An empty key is different from an absent one, which is why Step holds a pointer to the key rather than a string view tested for emptiness. The quotes also keep an empty path text recognisable. An array index and a key of digits look the same in the path, which matches how the path layer itself treats digits.

I leave too_deep_error alone. The first container that is too deep sits below exactly kMaxDepth others, so its path would always have 1000 steps, and the sentence already explains the problem. Building a path uses recursion in path_to, which is bounded by the same limit because no refusal can happen below more containers than that.

check_value has to carry the same chain, otherwise the check and the writer would give different messages for one document. Its array case needs braces, since a Step with an initializer cannot be declared directly under a case label that later labels jump past. The order of visits and tests stays the same, and so does the text already appended to the output when a refusal occurs. Callers that only test for failure are unaffected: the one that falls back to an empty string after write_text still does so, while text_ops.cpp passes the more precise message on.

Tests should pin the nested NaN message in full, a binary value under a key containing a dot, and an infinity at an array index other than 0. They should compare the messages of write and check_writable for the same document, and confirm that a top-level NaN and an over-deep array keep their present sentences. Any existing test that compares the full message for a nested value would need its expectation checked, though probably most look at the error code.

@@ -153,26 +153,56 @@
 
 namespace {
 
-// The writer's refusals, shared with check_writable so both give one error.
-Error not_finite_error(double d) {
+// One step from a container down to the value being visited: a member's key, or an array index
+// when `key` is null. Steps live in the stack frames of the walk and are read only on a refusal.
+struct Step {
+  const Step* parent;
+  const Value::string_t* key;
+  std::size_t index;
+};
+
+// Recurses once per step, so no deeper than the walk itself.
+Path path_to(const Step* at) {
+  if (!at) return {};
+  Path path = path_to(at->parent);
+  if (at->key) {
+    path.key(*at->key);
+  } else {
+    path.index(at->index);
+  }
+  return path;
+}
+
+// The end of a refusal's message; empty when the refused value is the whole document. The path is
+// quoted so that control characters or ill-formed bytes in a key stay out of the message.
+std::string place_text(const Step* at) {
+  if (!at) return {};
+  return " (at path " + quote_text(path_to(at).text()) + ")";
+}
+
+// The writer's refusals, shared with check_writable so both give one error. too_deep_error names
+// no place, since its path would always have kMaxDepth steps.
+Error not_finite_error(double d, const Step* at) {
   // The offset is 0 because a Value has no position in a text. Both signs of infinity share one
   // wording.
-  return Error{
-      std::string(std::isnan(d) ? "NaN" : "an infinity") + " cannot be written as a JSON number", 0,
-      ErrorCode::not_writable};
+  return Error{std::string(std::isnan(d) ? "NaN" : "an infinity") +
+                   " cannot be written as a JSON number" + place_text(at),
+               0, ErrorCode::not_writable};
 }
 Error too_deep_error() {
   return Error{"nesting deeper than " + std::to_string(kMaxDepth) + " levels", 0,
                ErrorCode::too_deep};
 }
-Error binary_error() {
-  return Error{"binary values cannot be written as JSON", 0, ErrorCode::not_writable};
+Error binary_error(const Step* at) {
+  return Error{"binary values cannot be written as JSON" + place_text(at), 0,
+               ErrorCode::not_writable};
 }
 
 // Output is appended during the walk, so a refusal deep in the tree leaves the text written so far
-// in `out`. `depth` counts the containers around v.
+// in `out`. `depth` counts the containers around v, and `at` is the step that led to v (null for
+// the whole document).
 std::expected<void, Error> write_value(std::string& out, const Value& v, std::size_t depth,
-                                       bool whole_value = true) {
+                                       bool whole_value = true, const Step* at = nullptr) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -199,7 +229,7 @@
       const double d = v.get_ref<const Value::number_float_t&>();
       // JSON has no spelling for NaN or infinity, so they are refused before any digits are
       // appended.
-      if (!std::isfinite(d)) return std::unexpected(not_finite_error(d));
+      if (!std::isfinite(d)) return std::unexpected(not_finite_error(d, at));
       common::append_shortest_number(out, d);
       return {};
     }
@@ -214,10 +244,12 @@
       if (depth >= kMaxDepth) return std::unexpected(too_deep_error());
       out.push_back('[');
       bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& e : v.get_ref<const Value::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        if (auto r = write_value(out, e, depth + 1, whole_value); !r) return r;
+        if (auto r = write_value(out, e, depth + 1, whole_value, &step); !r) return r;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -233,39 +265,47 @@
         out.push_back('"');
         append_escaped_with(out, key, whole_value);
         out.append("\":");
-        if (auto r = write_value(out, e, depth + 1, whole_value); !r) return r;
+        const Step step{at, &key, 0};
+        if (auto r = write_value(out, e, depth + 1, whole_value, &step); !r) return r;
       }
       out.push_back('}');
       return {};
     }
     case Value::value_t::binary:
-      return std::unexpected(binary_error());
+      return std::unexpected(binary_error(at));
   }
   return {};
 }
 
-// write_value's refusals without the text, in the same order of visit.
-std::expected<void, Error> check_value(const Value& v, std::size_t depth) {
+// write_value's refusals without the text, in the same order of visit and with the same steps.
+std::expected<void, Error> check_value(const Value& v, std::size_t depth,
+                                       const Step* at = nullptr) {
   switch (v.type()) {
     case Value::value_t::number_float: {
       const double d = v.get_ref<const Value::number_float_t&>();
-      if (!std::isfinite(d)) return std::unexpected(not_finite_error(d));
-      return {};
-    }
-    case Value::value_t::array:
+      if (!std::isfinite(d)) return std::unexpected(not_finite_error(d, at));
+      return {};
+    }
+    case Value::value_t::array: {
       // The limit is tested before the children, as in write_value, so an array that is too deep
       // and holds a NaN gives the depth error in both.
       if (depth >= kMaxDepth) return std::unexpected(too_deep_error());
-      for (const auto& e : v.get_ref<const Value::array_t&>())
-        if (auto r = check_value(e, depth + 1); !r) return r;
-      return {};
+      Step step{at, nullptr, 0};
+      for (const auto& e : v.get_ref<const Value::array_t&>()) {
+        if (auto r = check_value(e, depth + 1, &step); !r) return r;
+        ++step.index;
+      }
+      return {};
+    }
     case Value::value_t::object:
       if (depth >= kMaxDepth) return std::unexpected(too_deep_error());
-      for (const auto& [key, e] : v.get_ref<const Value::object_t&>())
-        if (auto r = check_value(e, depth + 1); !r) return r;
+      for (const auto& [key, e] : v.get_ref<const Value::object_t&>()) {
+        const Step step{at, &key, 0};
+        if (auto r = check_value(e, depth + 1, &step); !r) return r;
+      }
       return {};
     case Value::value_t::binary:
-      return std::unexpected(binary_error());
+      return std::unexpected(binary_error(at));
     default:
       return {};
   }
